When the reduction engine changes on purpose, the golden test offers no way to produce the new digests. They have to be copied out of the failure messages into golden.txt by hand, one line at a time, which is slow and invites mistakes. The same goes for adding a new case.

Setting the environment variable LUMO_GOLDEN_OUT to a path should make the test write a copy of golden.txt there, with the digests that this run computed. Comments, order and the digests of cases that were not run must be kept. The comparison must stay as strict as it is, and an unset variable must change nothing.

The test compares `digest(result)` with the fourth field of a line in golden.txt, and that comparison is the only place where the computed digest appears. It goes straight into `QCOMPARE` and is then gone. After a deliberate engine change, somebody has to pick each new digest out of the test output, probably from the values that `QCOMPARE` prints on failure, and paste it into the right line. With several pictures, colour counts and dither settings, a digest can easily end up in the wrong line.

I want the run itself to deliver the refreshed file, on request only. An environment variable suits this, because `LUMO_TEST_MAIN` passes the command line to `QTest::qExec`, which would reject an option it does not know. The test environment set up in LumoTest.h changes the home and XDG variables and, if it is empty, `QT_QPA_PLATFORM`, but not `LUMO_GOLDEN_OUT`, so the value reaches the test as the user set it.

The variable must not turn the test into one that accepts whatever it gets. So `reductionIsUnchanged` stores the digest in `m_actual` first and then makes the same comparison as today. A changed engine still fails the run with the variable set; the user merely gets a file to review next to the failure. Storing has to come before `QCOMPARE`, because that macro returns from the function on a mismatch, and the mismatching digests are exactly the ones that matter.

The simplest output would be one fresh line per executed row. I decide against it, because the comment lines of golden.txt would be lost, and a run restricted to one row would produce a file with one line. Instead, `cleanupTestCase` reads golden.txt again and copies it line by line, replacing the digest only where this run has computed one. A row that was not selected, or that fails at the source or size check before its digest is taken, keeps its old digest. The result is therefore always a complete golden file.

This means that golden.txt is parsed in two places, and both must agree on what counts as a case. I move the test for four fields and a leading `#` into `goldenFields`, which returns an empty list for every line that is not a case. The row name gets its own function, `rowName`, since it now also serves as the key under which a digest is stored. It builds the same text as the present `addRow` format, so anyone who selects a row by name on the command line can go on doing so. Two identical cases would share a key, which is harmless because the same input and settings should give the same digest.

As an example, take the line `photo.png 16 1 new`, written by someone who adds a picture and has no digest yet. Today it makes a row named `photo.png, 16 colours, dither 1`, whose expected value is `new`, and the comparison fails. With the variable set, the row has the same name and fails in the same way, but the output file holds `photo.png 16 1 ` followed by the 40 hexadecimal digits of the computed SHA-1. A line such as `# gray pictures` makes no row today, and it is copied to the output unchanged.

The replacement needs some care. Calling `replace` on the whole line with the old digest would go wrong for a short stand-in such as `1`, which also occurs in the colour count and the dither field. The digest is the last field, so I cut the line at `lastIndexOf(fields[3])` and append the new value. This also preserves any column alignment in front of it.

The output path may be golden.txt itself. The text is therefore collected completely and the input closed before the output is opened for writing, as opening it truncates the file. If the output cannot be opened or written, `cleanupTestCase` fails with the error string of the file, since a user who asked for the file should not have to discover later that it is missing. With the variable unset or empty, the function returns at once.

The existing rows already cover the normal path, because they run through `goldenFields` and `rowName`. What deserves a check by hand is a run with the variable set and an unchanged engine: the output should then equal golden.txt, apart from trailing white space on the case lines. A run limited to one row should give the same result.

@@ -2,17 +2,24 @@
 #include "LumoTest.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 // Pins the palette and every pixel index of reductions of a few small drawn
 // pictures (landscape, artwork with alpha, gray, gray with alpha, palette
 // file), so that a change of the engine cannot alter its output unnoticed.
-// The expected digests are in tests/data/engine/golden.txt.
+// The expected digests are in tests/data/engine/golden.txt. After an intended
+// change of the engine, run the test with LUMO_GOLDEN_OUT set to a path: it
+// still fails, but writes a copy of golden.txt with the new digests there.
 class TestGolden : public QObject
 {
     Q_OBJECT
 private slots:
     void reductionIsUnchanged_data();
     void reductionIsUnchanged();
+    void cleanupTestCase();
+
+private:
+    QHash<QByteArray, QByteArray> m_actual; // row name to computed digest
 };
 
 namespace {
@@ -34,6 +41,21 @@
     return hash.result().toHex();
 }
 
+// The fields of a golden line: file colours dither(0/1)
+// sha1-of-colour-table-and-indices. Empty for comments and other lines.
+QList<QByteArray> goldenFields(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 4 || fields[0].startsWith('#'))
+        return {};
+    return fields;
+}
+
+QByteArray rowName(const QList<QByteArray> &fields)
+{
+    return fields[0] + ", " + fields[1] + " colours, dither " + fields[2];
+}
+
 } // namespace
 
 void TestGolden::reductionIsUnchanged_data()
@@ -45,12 +67,11 @@
 
     QFile golden(engineData(QStringLiteral("golden.txt")));
     QVERIFY(golden.open(QIODevice::ReadOnly | QIODevice::Text));
-    // Lines: file colours dither(0/1) sha1-of-colour-table-and-indices
     while (!golden.atEnd()) {
-        const QList<QByteArray> fields = golden.readLine().simplified().split(' ');
-        if (fields.size() != 4 || fields[0].startsWith('#'))
+        const QList<QByteArray> fields = goldenFields(golden.readLine());
+        if (fields.isEmpty())
             continue;
-        QTest::addRow("%s, %s colours, dither %s", fields[0].constData(), fields[1].constData(), fields[2].constData())
+        QTest::newRow(rowName(fields).constData())
             << QString::fromUtf8(fields[0]) << fields[1].toInt() << (fields[2] == "1") << fields[3];
     }
 }
@@ -68,7 +89,36 @@
     reducer.setDither(dither);
     const QImage result = reducer.reduce(colors);
     QCOMPARE(result.size(), source.size());
-    QCOMPARE(digest(result), expected);
+    const QByteArray actual = digest(result);
+    m_actual.insert(QByteArray(QTest::currentDataTag()), actual);
+    QCOMPARE(actual, expected);
+}
+
+// Writes the refreshed golden file if LUMO_GOLDEN_OUT asks for it. Lines
+// without a digest from this run are copied as they are.
+void TestGolden::cleanupTestCase()
+{
+    const QString path = QFile::decodeName(qgetenv("LUMO_GOLDEN_OUT"));
+    if (path.isEmpty())
+        return;
+
+    QFile golden(engineData(QStringLiteral("golden.txt")));
+    QVERIFY2(golden.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(golden.errorString()));
+    QByteArray text;
+    while (!golden.atEnd()) {
+        const QByteArray line = golden.readLine();
+        const QList<QByteArray> fields = goldenFields(line);
+        if (fields.isEmpty() || !m_actual.contains(rowName(fields)))
+            text += line;
+        else
+            text += line.left(line.lastIndexOf(fields[3])) + m_actual.value(rowName(fields)) + '\n';
+    }
+    // The path may be golden.txt itself, so it is opened only now.
+    golden.close();
+
+    QFile out(path);
+    QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(out.errorString()));
+    QVERIFY2(out.write(text) == text.size() && out.flush(), qPrintable(out.errorString()));
 }
 
 LUMO_TEST_MAIN(TestGolden)
